The help window tests cover opening by F1 and by a modal dialog's help button, but they never send the main window's own Help command. They also never mix the two sides: nothing checks a dialog's help button while a help window is already open, or what becomes of a help window once the dialog that opened it has ended. Please cover these cases. The program should keep one help window whichever way it is requested, and that window should stay usable beside a modal dialog and remain after it. Existing checks must stay.

The comment at the top of the tests says that F1 or a dialog's help button opens the help window. The main frame also has a Help command, ID_USAGE, which its toolbar carries as well as the dialogs' buttons. As far as I know the program, all these requests end in the same frame handler, which shows the window or raises the one that is open. The tests should state that rule for the command too, and for requests that follow one another from different places.

The first test presses F1 twice and compares the address in the frame's pointer with the first window's address. Both requests come from the same key, so the check says nothing about a command that arrives another way. If the Help command created a window unconditionally, this sequence would still pass. Sending the command as a third request, with the same address comparison, closes that gap for very little code.

The modal test has a similar limit. It starts with no help window, opens one with the button of Create Class, and closes it while the modal loop still runs. Two ordinary situations are therefore missing: the user has help open before starting the dialog, or leaves help open when cancelling the dialog. In both, the lifetime of the help window overlaps the dialog's on one side, and a wrong owner or an accidental second window would show up there.

For the command I want a small helper beside PressF1, built on the fixture's Command, which sends a command as its menu item does and fails the test when it is disabled. It checks the frame's pointer and returns the window, just as PressF1 does. I considered giving PressF1 a parameter for the kind of request, but then its name would be wrong for some of its calls, and two named helpers read better in the tests.

The modal cases all need the same few lines: a ModalScript expecting IDD_CREATE_CLASS, a CDialog over the active view, and DoModal. With three tests using them, I prefer one helper that takes the action. The script is still declared before the dialog, so the dialog is destroyed first, as in the present test. The existing modal test moves to this helper and keeps its bHelpUsable check after the dialog has returned.

Take the sequence F1, F1, Help command. Today the test ends after the second F1 with HelpWindow() equal to &help. With the third step, HelpWindow() must still equal &help and the window must still be visible. A program that opened a second window on the command would give another address there and fail. I keep a visibility check directly after the second F1 as well, so that the Help command cannot hide a window that F1 wrongly left hidden.

In the loop over the ways of closing, take Escape. At present the fresh window that F1 opens is closed by Escape merely to clean up, with no look at the pointer afterwards. I want the pointer to be null after that second close, then the Help command to open a visible window, and then Escape to close that one too. The comment about cleaning up belongs to this last window, so it has to move with it.

For a help window opened before the dialog, the action first checks that the window is still enabled while the modal loop runs. CDialog's contract says that a modal dialog never blocks a modeless window, so this follows from the framework. It then clicks the dialog's help button and expects the same address and a visible window. After Escape ends the dialog, the help window must still be the one in the frame and still visible.

For a help window opened from the dialog, the action clicks the help button and presses Escape on the dialog. PressEscape activates the dialog's own window first, so the key should not go to the help window even though that one opened last. After DoModal returns, the window must be visible and m_pOwner must be the main frame rather than the finished dialog. F1 must then reuse it, and its IDOK button must still empty the frame's pointer once the pending events have run.

References need some care. A CLittleHelpDlg reference is good only until the window closes, so the new cases read HelpWindow() again wherever the window could have been replaced, and they do not touch the reference after clicking IDOK. If the dialog never opened, ModalScript would fail the test itself because its expectation would be left over, so the new actions can hold their checks directly without a separate flag.

I leave out the stacking order of the windows. The comparisons show that the window is reused and visible, but not that it is in front, and checking that would depend on the window system the tests run under. The opening comment should therefore speak of reusing the open window, which is what these checks establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the help window: F1 or a dialog's help button opens it, the main frame holds
- * it, and closing it empties the frame's pointer. The tests read that pointer afresh after each
+ * Checks the life of the help window: F1, the Help command or a dialog's help button opens it, or
+ * reuses the one that is open, the main frame holds it beside and after a modal dialog, and
+ * closing it empties the frame's pointer. The tests read that pointer afresh after each
  * step, since a closed window's object may be gone, and run the pending events before they expect
  * it to be null.
  */
@@ -32,6 +33,21 @@
         EXPECT_NE(HelpWindow(), nullptr);
         return *HelpWindow();
     }
+
+    // Sends the main window's Help command; the reference holds as long as PressF1's does.
+    CLittleHelpDlg& SendHelpCommand() {
+        Command(ID_USAGE);
+        EXPECT_NE(HelpWindow(), nullptr);
+        return *HelpWindow();
+    }
+
+    // Runs a modal Create Class dialog over the active view; act works it and has to end it.
+    void RunCreateClass(const std::function<void(CDialog&)>& act) {
+        ModalScript script;
+        script.Expect(IDD_CREATE_CLASS, act);
+        CDialog createClass(IDD_CREATE_CLASS, &ActiveView());
+        createClass.DoModal();
+    }
 };
 
 }  // namespace
@@ -45,6 +61,9 @@
     PressF1();
     // The same address as before means that the second F1 reused the window.
     EXPECT_EQ(HelpWindow(), &help);
+    EXPECT_TRUE(help.IsWindowVisible());
+    SendHelpCommand();
+    EXPECT_EQ(HelpWindow(), &help) << "the Help command reuses the window F1 opened";
     EXPECT_TRUE(help.IsWindowVisible());
 }
 
@@ -70,7 +89,12 @@
         ProcessEvents();
         EXPECT_EQ(HelpWindow(), nullptr);
         EXPECT_TRUE(PressF1().IsWindowVisible());
-        // Closes the fresh window as well, so that the next way starts without one.
+        way.close(*HelpWindow());
+        ProcessEvents();
+        EXPECT_EQ(HelpWindow(), nullptr);
+        // The Help command opens a fresh window just as F1 does.
+        EXPECT_TRUE(SendHelpCommand().IsWindowVisible());
+        // Closes this window as well, so that the next way starts without one.
         way.close(*HelpWindow());
         ProcessEvents();
     }
@@ -80,8 +104,7 @@
     Start();
     // Set only inside the script, so the last check also fails if the dialog never got that far.
     bool bHelpUsable = false;
-    ModalScript script;
-    script.Expect(IDD_CREATE_CLASS, [&](CDialog& dialog) {
+    RunCreateClass([&](CDialog& dialog) {
         ClickButton(*dialog.GetDlgItem(ID_USAGE));
         ASSERT_NE(HelpWindow(), nullptr);
         bHelpUsable = HelpWindow()->IsWindowVisible() && HelpWindow()->IsWindowEnabled();
@@ -92,7 +115,37 @@
         EXPECT_EQ(HelpWindow(), nullptr) << "Thank You works beside the modal dialog";
         PressEscape(dialog);
     });
-    CDialog createClass(IDD_CREATE_CLASS, &ActiveView());
-    createClass.DoModal();
     EXPECT_TRUE(bHelpUsable);
 }
+
+TEST_F(HelpWindowTest, HelpButtonOfAModalDialogReusesTheWindowOpenedBefore) {
+    Start();
+    CLittleHelpDlg& help = PressF1();
+    RunCreateClass([&](CDialog& dialog) {
+        EXPECT_TRUE(help.IsWindowEnabled()) << "the modal dialog does not block the help window";
+        ClickButton(*dialog.GetDlgItem(ID_USAGE));
+        ASSERT_EQ(HelpWindow(), &help);
+        EXPECT_TRUE(help.IsWindowVisible());
+        PressEscape(dialog);
+    });
+    ASSERT_EQ(HelpWindow(), &help);
+    EXPECT_TRUE(help.IsWindowVisible());
+}
+
+TEST_F(HelpWindowTest, HelpWindowOpenedFromAModalDialogOutlivesTheDialog) {
+    Start();
+    RunCreateClass([&](CDialog& dialog) {
+        ClickButton(*dialog.GetDlgItem(ID_USAGE));
+        PressEscape(dialog);
+    });
+    ASSERT_NE(HelpWindow(), nullptr);
+    CLittleHelpDlg& help = *HelpWindow();
+    EXPECT_TRUE(help.IsWindowVisible());
+    // The main frame owns the window, not the dialog whose button asked for it.
+    EXPECT_EQ(help.m_pOwner, &Frame());
+    PressF1();
+    ASSERT_EQ(HelpWindow(), &help);
+    ClickButton(*help.GetDlgItem(IDOK));
+    ProcessEvents();
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
